When the OK button of the constant properties dialog is refused, the user gets a message and the dialog stays open, but nothing shows which of the three fields is at fault. The user has to find it, click into it and select its text before correcting it. After a refusal caused by the name, the unit or the value, the keyboard focus should land on that field with its text selected, so that typing replaces it at once. The input must stay as typed, and an error that concerns none of the fields should leave the focus alone.

Once past its opening guard, which returns false without a message when there are no constants or none is selected, Valide has two ways of refusing. If the new name already belongs to another constant, it shows a message and returns false. Anything else arrives as an exception: a name that ValideNom rejects, a value that cannot be parsed, or a failing call on the constants. The single catch block shows e.what() and returns false. In neither case does the code touch a widget, so the focus stays wherever it was, which after a mouse click on OK is probably the button itself.

The cause is that the catch block does not know which field was being handled. One handler covers the checks, the writes and the later table update, and the exception brings only a text. Deducing the field from that text would be fragile, because the messages are probably translated and some may come from the other side of the interface. The information does exist at the moment of each call, though, since Valide handles the name, the unit and the value in separate statements.

I therefore keep a local pointer, champ, declared before the try block so that the handler can read it, and set it just before each statement that concerns a field. A separate try block around each step would also work, but it would repeat the same message and return several times, and valeur and unite would have to be declared outside their blocks. A local pointer leaves the order of the calls and the single handler as they are. It also needs no new member in the class, which matters because the state is useless once Valide has returned.

The pointer has to follow the writes as well as the checks. Renommer belongs to the name, Set_Unite to the unit, and AjouteConstante to the value, so champ moves back to EditNom before the renaming even though the value has already been parsed by then. It starts as nullptr, because a failure of Get_Nom while reading the old name is not something the user typed. It returns to nullptr after AjouteConstante: if the notification or the table's MAJ throws, all three fields have been applied, and pointing at the value would be misleading.

The action itself goes into a small helper, DesigneChamp, which does nothing for a null pointer. It sets the focus and selects the text. The name and value fields are QLineEdit objects, but the unit is a TComboBoxUnite, which derives from QComboBox, so its text has to be selected through lineEdit(). That function returns nullptr for a list that is not editable, and in that case the focus alone is enough. Selecting does not alter the text, so the input remains intact as the description at the top promises.

The helper has to run after TQuestionneur::Informe, not before it. The message box is modal and takes the focus while it is open; when it closes, the dialog becomes active again, and only then does setting the focus reliably decide where the next key goes. The texts of the messages and the false result do not change, so a caller of Valide gets the same answer as today.

Take a document with constants g and h, where the dialog shows g and the user types h as the name. Under the present code the message appears, Valide returns false, and the name field holds h with no selection made for the user. With the change the result and the message are the same, but EditNom has the focus and its selected text is h, so typing k gives k. If instead 12 abc is pasted as the value, StrToFloatPointOuVirgule should throw, which is still to be confirmed for that text. EditValeur then gets the focus with 12 abc selected, and since parsing precedes the first write, the constant is untouched.

A test can install an answerer through TQuestionneur::InstalleRepondeur, so that no box waits for a click, and then call Valide directly. It should pin down the focus widget of the dialog and selectedText() for a duplicate name, an invalid name and an unreadable value, and check that the text of each field is unchanged. A useful further case is a name and a value that are both wrong: the name is checked first, so EditNom must be the field selected. A successful Valide should move no focus.

@@ -3,7 +3,8 @@
  * constant by its identifier, remembers its index and fills the fields; AfficheProporieteDe opens
  * the dialog only if that succeeded. The OK button calls Valide, which reads and checks the
  * fields, writes them to the constants, then notifies the graph and the table. A refusal or an
- * exception leaves the dialog open with the input intact.
+ * exception leaves the dialog open with the input intact; when one field is the cause, it gets the
+ * focus with its text selected.
  */
 #include "app/graph/ficheproprieteconstante.h"
 
@@ -65,6 +66,17 @@
     const QChar c = t.at(0);
     // isDigit() also accepts the digits of other scripts, hence the limit to ASCII.
     return c.isDigit() && c.unicode() < 128 ? true : QString(" -eE.,").contains(c);
+}
+
+// Gives the focus to the refused field and selects its text, so that typing replaces it. The text
+// itself is not changed. Nothing happens when no field is at fault (null pointer).
+void DesigneChamp(QWidget* champ) {
+    if (!champ) return;
+    champ->setFocus(Qt::OtherFocusReason);
+    auto* ligne = qobject_cast<QLineEdit*>(champ);
+    // The text of the unit list is held by its inner line edit, absent if the list is not editable.
+    if (auto* liste = qobject_cast<QComboBox*>(champ)) ligne = liste->lineEdit();
+    if (ligne) ligne->selectAll();
 }
 
 } // namespace
@@ -153,10 +165,14 @@
 bool TFicheProprieteConstante::Valide() {
     const ComPtr<IConstantes> c = ConstantesDocument();
     if (!c || FIndexConstanteSelectionnee < 0) return false;
+    // The field that the current step checks or applies, null when the step concerns none. The
+    // handler below reads it, hence its place outside the try block.
+    QWidget* champ = nullptr;
     try {
         const int32_t i = FIndexConstanteSelectionnee;
         std::string ancien;
         OleCheck(c->Get_Nom(i, &ancien));
+        champ = EditNom;
         const std::string nom = EditNom->text().trimmed().toStdString();
         // Every field is checked before any is applied.
         if (QString::fromStdString(nom).toUpper() != QString::fromStdString(ancien).toUpper()) {
@@ -165,6 +181,8 @@
             if (existe) {
                 TQuestionneur::Informe(TTypeDialogue::Erreur,
                                        MsgCetteConstanteExisteDeja() + ", " + MsgImpossibleDeLaRenommer());
+                // After the message, which takes the focus while it is open.
+                DesigneChamp(champ);
                 return false;
             }
         }
@@ -172,12 +190,19 @@
         OleCheck(c->ValideNom(nom, &ok));
         // Parsed before the first write: if this throws, the constant keeps its name, unit and
         // value.
+        champ = EditValeur;
         const double valeur = StrToFloatPointOuVirgule(EditValeur->text().toStdString());
+        champ = EditUnite;
         const std::string unite = EditUnite->IDFUnite();
+        champ = EditNom;
         if (nom != ancien) OleCheck(c->Renommer(i, nom));
+        champ = EditUnite;
         OleCheck(c->Set_Unite(i, unite));
+        champ = EditValeur;
         // Designates the constant by name and not by index, so it has to follow Renommer.
         OleCheck(c->AjouteConstante(nom, valeur));
+        // The three fields are applied: a failure from here on is not due to any of them.
+        champ = nullptr;
         AvertirGraphe(0, 0, std::string(), 39);
         // The table is updated before its window is redrawn. Both steps are optional: without an
         // edition, a table or a table window they are skipped.
@@ -191,6 +216,7 @@
         return true;
     } catch (const std::exception& e) {
         TQuestionneur::Informe(TTypeDialogue::Erreur, e.what());
+        DesigneChamp(champ);
         return false;
     }
 }
